On Windows versions without nested jobs (before Windows 8), the bridge cannot start its reading process when the host program itself runs inside a job object. The new process is born into the host's job, the system refuses to put it into ours, and `StartReadingProcess` returns null, so no call can be served. Hosts started by a service manager or a batch scheduler can easily be in this position. Where the host's job permits breaking away, the reading process should start and still end with the host. It then runs outside the host's job and its limits. Starts that succeed today should stay as they are.

`StartReadingProcess` creates the child suspended, assigns it to the job in `p->job` and only then resumes its main thread. If `AssignProcessToJobObject` fails, `ok` becomes false, the child is terminated and the function returns null. The comment there gives the reason: a process that cannot be put into the job could outlive the host. I agree with that rule and want to keep it.

The trouble is that the assignment can fail for a reason that has nothing to do with the bridge. A process created by a member of a job normally becomes a member of the same job. Before Windows 8 a process can belong to only one job, so the assignment to ours fails with `ERROR_ACCESS_DENIED`. The opening comment speaks of Vista as something the system may or may not have, so these older systems are clearly meant to work.

`CreateProcessW` has a flag for this situation, `CREATE_BREAKAWAY_FROM_JOB`. It creates the child outside the creator's job, provided that the job carries `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. After that the child belongs to no job, and the assignment to ours can succeed. The flags in `CreateChild` are fixed today, apart from the choice of `EXTENDED_STARTUPINFO_PRESENT`, so there is no way to ask for it.

I do not want to pass the flag on every start. If the host's job does not allow breaking away, `CreateProcessW` itself fails with it, which would break hosts on Windows 8 and later where nesting works today. Even where it is allowed, it would take the reading process out of the host's limits for no benefit. So the first attempt stays exactly the present one, and the flag is used only after the system refuses the job.

Another option is to query the host's job beforehand and decide from its limit flags. That needs one more imported function and still does not tell me whether nesting works on this system. The failed assignment answers that question directly, and `CreateProcessW` answers the question of permission. Two attempts are therefore simpler and more reliable than a prediction.

I also reject running the child without our job when breaking away is forbidden. The child would probably end by itself once its input closes, but a child stuck in a device call might not. In that case the second creation fails and the result is null, the same as now. The task only promises a start where the host's job permits it.

To make two attempts clean, I move creation, assignment and resumption into one function, `StartInJob`. It reports `kRunning`, `kRefused` or `kFailed`, and `kRefused` means precisely that the assignment failed with `ERROR_ACCESS_DENIED`. The error has to be read right after `AssignProcessToJobObject`, before `TerminateProcess` or `CloseHandle` can overwrite it. A small `StartChild` above it makes the plain attempt and, on `kRefused` alone, the one with the flag.

Consider a host on Windows 7 in a job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Under the present lines `CreateChild` succeeds, `AssignProcessToJobObject` returns FALSE, the child is terminated and the caller gets null. Under the new lines the first attempt gives `kRefused`, the second passes `CREATE_BREAKAWAY_FROM_JOB`, the assignment succeeds, the thread is resumed and `p->process` holds the second child's handle. Without that limit flag, the second `CreateProcessW` fails, `StartInJob` gives `kFailed` and the caller gets null as before.

The command line needs care with two attempts, because `CreateProcessW` is documented as free to write into that buffer. Today `StartReadingProcess` builds it once and passes it down. I let `CreateChild` build its own through `CommandLine`, so the second attempt cannot receive an altered text. The size rule stays the length of the program path plus 16. For `C:\kx\kxhost.exe`, which has 16 characters, that is room for 32 wide characters, and the quoted path with ` --pipe` takes 25 plus the terminator.

The other arguments of `CreateChild` are the same for both attempts: the program, the folder and the three standard handles. I group them in a `ChildStart` struct, so that `StartChild` and `StartInJob` do not each carry five parameters through. The handle list `inherited` is filled from the same struct, so the child still inherits exactly the three handles where the system supports the attribute list.

The pipes do not have to be made again for the second attempt. The host still holds `child_in`, `child_out` and `child_err` while `StartChild` runs, and closes them only afterwards. The first child never runs an instruction, since it is created suspended and terminated before any `ResumeThread`, so it cannot have consumed anything from the pipe. Its inherited copies go away when its termination completes. That may fall slightly after the second child has started, but it does not disturb the traffic.

Ownership of the handles becomes a little stricter. `StartInJob` closes the thread handle in every case and stores the process handle through its out parameter only when the child runs. After a failure it terminates the child and closes the process handle itself, so `p->process` stays null and `EndProcess` cleans up only the rest. `StartReadingProcess` then no longer needs `PROCESS_INFORMATION` at all.

One consequence deserves a mention for operators. A reading process that has broken away is no longer counted in the host's job, so memory or CPU limits set there do not apply to it. Its lifetime is still bound to the host, because it only runs once it is in our own job. I note the fallback in the opening comment, since it is part of how the process is set up.

A test on a real system should run the host in a job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on Windows 7 and check that a process is returned and that it ends when the host is killed. The same host without that limit flag should get null and leave no suspended `kxhost.exe` behind. On Windows 10 the test should check that the child is still a member of the host's job, which proves that the plain attempt was enough. The bridge's caller only receives a pointer from `StartReadingProcess`, so nothing has to change there.

@@ -5,7 +5,9 @@
 // Wide-character functions throughout: the deployment folder's path may
 // hold any character, whatever the system's ANSI code page. Nothing newer
 // than the first 64-bit Windows is imported; the list of inherited handles
-// (Vista and later) is used where the system has it.
+// (Vista and later) is used where the system has it. Before Windows 8 a
+// process can be in one job only: when the host is in one itself, the
+// reading process breaks away from it, if that job permits, to be in ours.
 #include <windows.h>
 
 #include <cstdio>
@@ -146,19 +148,39 @@
   return found;
 }
 
+// What the child is started with, the same for every attempt.
+struct ChildStart {
+  const wchar_t* program;
+  const wchar_t* folder;  // its current directory
+  HANDLE in;              // its standard handles, all inheritable
+  HANDLE out;
+  HANDLE err;
+};
+
+// The child's command line (malloc'd), null when there is no memory.
+wchar_t* CommandLine(const wchar_t* program) {
+  const size_t size = std::wcslen(program) + 16;
+  wchar_t* line = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+  if (line != nullptr) std::swprintf(line, size, L"\"%ls\" --pipe", program);
+  return line;
+}
+
 // CreateProcessW with exactly the three handles inherited where the system
 // allows it to be said (another thread of the host starting a program at
 // the same time then cannot take the child's pipe ends along).
-bool CreateChild(wchar_t* command_line, const wchar_t* program, const wchar_t* folder,
-                 HANDLE in, HANDLE out, HANDLE err, PROCESS_INFORMATION* info) {
+// `extra_flags` are creation flags beside the usual ones.
+bool CreateChild(const ChildStart& child, DWORD extra_flags, PROCESS_INFORMATION* info) {
+  // Made anew for each attempt: CreateProcessW may write into it.
+  wchar_t* command_line = CommandLine(child.program);
+  if (command_line == nullptr) return false;
   STARTUPINFOEXW start;
   ZeroMemory(&start, sizeof start);
   start.StartupInfo.cb = sizeof start;
   start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  start.StartupInfo.hStdInput = in;
-  start.StartupInfo.hStdOutput = out;
-  start.StartupInfo.hStdError = err;
-  HANDLE inherited[3] = {in, out, err};
+  start.StartupInfo.hStdInput = child.in;
+  start.StartupInfo.hStdOutput = child.out;
+  start.StartupInfo.hStdError = child.err;
+  HANDLE inherited[3] = {child.in, child.out, child.err};
   const ProcThreadAttributes attributes = FindProcThreadAttributes();
   SIZE_T list_size = 0;
   if (attributes.initialize != nullptr) attributes.initialize(nullptr, 1, 0, &list_size);
@@ -178,11 +200,12 @@
   if (!listed) start.StartupInfo.cb = sizeof start.StartupInfo;
   // Suspended until it is in the job; no console window of its own.
   const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                      (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  const BOOL created = CreateProcessW(program, command_line, nullptr, nullptr, TRUE, flags,
-                                      nullptr, folder, &start.StartupInfo, info);
+                      (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) | extra_flags;
+  const BOOL created = CreateProcessW(child.program, command_line, nullptr, nullptr, TRUE, flags,
+                                      nullptr, child.folder, &start.StartupInfo, info);
   if (listed) attributes.remove(list);
   std::free(list);
+  std::free(command_line);
   return created != FALSE;
 }
 
@@ -201,6 +224,48 @@
     return nullptr;
   }
   return job;
+}
+
+enum class Attempt {
+  kRunning,  // the child is in the job and runs
+  kRefused,  // the system denied putting it into the job
+  kFailed,   // anything else went wrong
+};
+
+// One attempt at starting the child in `job`. *process is set only when it
+// runs. A process that cannot be put into the job does not run: it could
+// outlive the host.
+Attempt StartInJob(const ChildStart& child, HANDLE job, DWORD extra_flags, HANDLE* process) {
+  PROCESS_INFORMATION info;
+  ZeroMemory(&info, sizeof info);
+  if (!CreateChild(child, extra_flags, &info)) return Attempt::kFailed;
+  Attempt result = Attempt::kRunning;
+  if (!AssignProcessToJobObject(job, info.hProcess)) {
+    result = GetLastError() == ERROR_ACCESS_DENIED ? Attempt::kRefused : Attempt::kFailed;
+  } else if (ResumeThread(info.hThread) == (DWORD)-1) {
+    result = Attempt::kFailed;
+  }
+  CloseHandle(info.hThread);
+  if (result == Attempt::kRunning) {
+    *process = info.hProcess;
+  } else {
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+  }
+  return result;
+}
+
+// Starts the child in `job`. It is born into the host's own job, if there
+// is one; where the system has no nested jobs it is then refused ours, and
+// a second attempt creates it outside the host's job. That fails when the
+// host's job does not permit it. Not tried first: with nested jobs the
+// child stays under the host's limits.
+bool StartChild(const ChildStart& child, HANDLE job, HANDLE* process) {
+  Attempt result = StartInJob(child, job, 0, process);
+  if (result == Attempt::kRefused) {
+    result = StartInJob(child, job, CREATE_BREAKAWAY_FROM_JOB, process);
+  }
+  return result == Attempt::kRunning;
 }
 
 // Waits for one overlapped transfer until the deadline, or until the
@@ -253,39 +318,26 @@
   if (program == nullptr) return nullptr;
   wchar_t* folder = DeploymentFile(L"");
   Process* p = static_cast<Process*>(std::calloc(1, sizeof(Process)));
-  const size_t line_size = std::wcslen(program) + 16;
-  wchar_t* command_line = static_cast<wchar_t*>(std::malloc(line_size * sizeof(wchar_t)));
   HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr;
-  bool ok = p != nullptr && folder != nullptr && command_line != nullptr;
+  bool ok = p != nullptr && folder != nullptr;
   if (ok) {
-    std::swprintf(command_line, line_size, L"\"%ls\" --pipe", program);
     p->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     p->job = MakeJob();
     ok = p->event != nullptr && p->job != nullptr && MakePipe(true, &p->to_child, &child_in) &&
          MakePipe(false, &p->from_child, &child_out) &&
          (child_err = ChildErrorHandle()) != nullptr;
   }
-  PROCESS_INFORMATION info;
-  ZeroMemory(&info, sizeof info);
   if (ok) {
-    ok = CreateChild(command_line, program, folder, child_in, child_out, child_err, &info);
+    const ChildStart child = {program, folder, child_in, child_out, child_err};
+    ok = StartChild(child, p->job, &p->process);
   }
   // The child holds its own copies now; this side keeps none of its ends,
   // so that its end of the pipes breaks as soon as it exits.
   CloseIfOpen(&child_in);
   CloseIfOpen(&child_out);
   CloseIfOpen(&child_err);
-  if (ok) {
-    p->process = info.hProcess;
-    // A process that cannot be put into the job does not run: it could
-    // outlive the host.
-    ok = AssignProcessToJobObject(p->job, info.hProcess) && ResumeThread(info.hThread) != (DWORD)-1;
-    if (!ok) TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hThread);
-  }
   std::free(program);
   std::free(folder);
-  std::free(command_line);
   if (!ok) {
     EndProcess(p);
     return nullptr;
